In a privileged run with another account's folders, startDetached() reports success even when the requested program does not exist or is not an executable file. Callers that act on the result, such as the wizard's page opener, then believe something opened. In such a run it should return false when there is no such program to start. Programs that start today must still start, and ordinary runs must behave as before.

startDetached() builds its command with commandForUser(), and in a run with another account's folders the first element of that command is setpriv, not the requested program. The variable file therefore holds the path of setpriv, and file.empty() says nothing about program. spawnDetached() then reports whether setpriv was executed. That execution succeeds, and setpriv fails only afterwards, when it tries to become a program that is not there. By then the caller already has true, although the header promises false when the program could not be started. This matters because the wizard tests the result of openUrl(), and the one-click code returns the result of startDetached() to its own caller.

The check belongs in startDetached(), where program and the environment it will get are both known. Waiting for setpriv to exit would not work, because a successful setpriv turns into the program and may run for hours. Reusing programFile() for program is tempting but wrong here. It returns any name containing a slash without checking it, and for a bare name it probably skips relative PATH folders that setpriv accepts. It also asks access(), which judges by the real user id, so root's rather than the account's.

I therefore add setprivFinds(), which follows the execvp() lookup that setpriv uses. A name with a slash is checked as it stands. A bare name is tried in every PATH folder, where an empty entry means the current folder, and the C library's standard folders are used when PATH is unset. A candidate counts if stat() finds a regular file with at least one execute bit. stat() works with the thread's file-system ids, which in this run are the account's, so a program in a folder that only the account may enter is still found. The test is deliberately loose: it refuses only what could not be executed anyway. A file whose execute bit does not apply to the account, or a script whose interpreter is missing, still passes and still yields true.

Take program "xdg-open" with PATH "/usr/local/bin:/usr/bin" and no such file in either folder. Today file is the path of setpriv, it is not empty, and the call returns true. With the check, both stat() calls fail and the call returns false before anything is spawned. For "/usr/bin/env", an existing executable, setprivFinds() returns true and the same command is spawned as before. In an ordinary run forAccount is false, so the new condition is never evaluated.

The command passed to spawnDetached() stays the same, and setpriv still does its own lookup; I do not hand it a path resolved here, because it may have to skip a candidate that the account cannot execute. A test needs root and an account's folders. It should pin down false for a missing bare name, a missing absolute path, a directory and a file without execute bits, and true for a program that exists.

@@ -171,6 +171,29 @@
             return candidate;
     }
     return {};
+}
+
+// Whether setpriv, which looks a bare name up on its PATH as execvp does, has a file
+// to run for program: a regular one with an execute bit. By stat alone, which has the
+// account's file rights; access() would ask with root's.
+bool setprivFinds(const QString& program, const QProcessEnvironment& environment)
+{
+    const auto runnable = [](const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+               && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    };
+    if (program.contains(QLatin1Char('/')))
+        return runnable(program);
+    // Without a PATH the C library searches its standard folders; an empty entry is
+    // the current folder.
+    const QString path = environment.value(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"));
+    for (const QString& folder : path.split(QLatin1Char(':'))) {
+        const QString candidate = folder.isEmpty() ? program : QString(folder + QLatin1Char('/') + program);
+        if (runnable(candidate))
+            return true;
+    }
+    return false;
 }
 
 // Starts file detached: in a session of its own, with /dev/null on standard input
@@ -281,7 +304,9 @@
     const QProcessEnvironment environment =
         forAccount ? accountEnvironment(qaccount::foldersAccountRights().uid) : userEnvironment();
     const std::string file = programFile(command.front(), environment);
-    if (file.empty())
+    // For another account the file is setpriv, which starts even where it then finds
+    // no program to become: that is asked beforehand.
+    if (file.empty() || (forAccount && !setprivFinds(program, environment)))
         return false;
     // A program started for another account reads and writes nothing of root's
     // terminal or log; one of the user's own run keeps the user's output.
